Make answering a link completion query cheaper on the GUI thread. Each query that replaces the rows allocates a new row list and throws the previous one away, and each file row is first built as a temporary and then moved into the list. With URL entry allowed, each query also runs a regular expression just to recognise a handful of fixed schemes. This work repeats as the user types and grows with the size of the workspace. The rows, their order, the signals and which texts count as addresses must stay exactly as they are.

updateQuery is the hot path of this model. The completion plugin calls it with the text typed so far, so it probably runs once per key, on the GUI thread. It ends in one of three ways: one address row, a ranking that arrives later, or the plain list of files. The scoring itself happens in the background, but turning its records into rows happens in the completion callback, and that callback also runs on the GUI thread.

The rows cost more than they need to. The empty query declares a new QList<Result>, reserves files.size() entries and fills them, and setResults then moves that list over m_results, which frees the old storage. The ranking callback does the same with scored.size(). Two answers of similar length therefore allocate and free two blocks of nearly the same size, although the old block could have held the new rows.

The second cost is paid per row. In the plain list, a local ScoredFile is filled in, Result::fileRow copies it into a temporary Result, and that temporary is moved into the list. The copy takes an extra reference on the QUrl and on the relativePath string, and both are dropped again when the local goes out of scope. The ranking loop has no such local, but it still builds a temporary Result for every record before moving it into place.

The third cost is the address check. With allowURLEntry set, every query goes through QRegularExpression::match, which creates a match object for a question that six fixed prefixes can answer. It is a small cost beside a long row list, but it falls on each key, and the first match also has to compile the pattern. It belongs to the same path, so I deal with it together with the rows.

The obvious shortcut is to build just the first visibleLimit rows, since no others can be selected. I reject it because results() hands out the whole list, and a caller or test may rely on its full length. Remembering relPath per folder is also tempting, but it would rest on an assumption about how relPath treats its input, and that function belongs to FileSearcher. The FileSearchSession class mentioned beside FileSearcher would be a larger redesign and would need new members in the model. I want a gain that leaves the model's interface untouched.

So I let the new rows take over the storage of the old ones. A small helper, takeStorage, swaps m_results into a local list, clears it and reserves the wanted count. In Qt 6, clear keeps the capacity of an unshared list, so reserve does nothing when the old block is large enough. The filled list goes back through setResults as before, and resultsChanged is still sent once per answer. No signal is emitted between the swap and setResults, so no listener can see the model briefly without rows.

Sharing needs care. A caller may keep a copy of results(), or a short visibleResults() that shares the same block. Clearing a shared list would allocate a block of the old capacity, which might then be the wrong size. The helper therefore checks isDetached first, and for a shared list it leaves the rows alone and reserves a new list, which is what happens today. A list without any storage also reports that it is not detached, so the very first query takes the same path.

For the rows themselves, appendFileRow adds a default Result at the end with emplaceBack and returns its ScoredFile to be filled in. The plain list then sets url, score and relativePath directly on the stored record, and the ranking loop assigns each scored record to it. Without a root, relativePath is simply left as the default null QString, which equals the QString() assigned today.

The address row has one trap. updateQuery takes its query by reference, and a caller could pass the text of the row currently in m_results. Today urlRow copies that text before anything is replaced. If the storage were emptied first, the reference would dangle, so I build the row first and only then call takeStorage. The other two branches do not read query after the old rows are cleared.

The prefix test must accept exactly what the pattern accepts. The pattern is anchored at the start, ignores case and requires the colon, so comparing with "http:", "https:", "ftp:", "file:", "mailto:" and "tel:" by a case-insensitive startsWith gives the same answer. One detail is easy to miss: QRegularExpression checks its subject and reports no match for malformed UTF-16, so an address followed by an unpaired surrogate is searched for among the files today. I keep that with isValidUtf16, which runs only once a prefix has matched.

Take 60 files under a root and an empty query, followed by a ranking for "note" that returns 40 records. At present the first step reserves 60 rows and the second reserves 40 in another block and frees the first. With the new code the ranking fills the 60-row block again and allocates no list storage, provided nobody holds a copy. For "HTTPS:" the result is one address row with that text both before and after, while "example.com" still goes to the file search. The price is that a long list's block stays allocated behind a short answer. I accept that because the model ends with its completion, so the block probably does not live long.

Tests should pin down behaviour, not timing. A copy of results() taken before a query has to keep its old rows afterwards. Passing the current address row's own text back to updateQuery has to yield that same text. "https" without a colon and "httpx:" must not become address rows, whereas "Mailto:a@b" must when URL entry is allowed. A long list followed by a shorter one must have exactly the shorter length, with no leftover rows, and each answer must still send resultsChanged once.

@@ -3,15 +3,57 @@
  * and moves the selection to the top, then gives one address row, a background ranking or the
  * plain file list. The first and last replace the rows within the call, a ranking does so later,
  * and meanwhile the old rows remain. Selection, movement and choice share the same visible limit.
+ * As this runs while the user types, new rows are built in place, in the storage of the old ones
+ * where nobody else shares it.
  */
 #include "Core/Editor/LinkAutocomplete/LinkAutocompleteModel.h"
 
 #include "Core/FilePicker/FileSearcher.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Tessaryn {
+
+namespace {
+
+using Rows = QList<LinkAutocompleteModel::Result>;
+
+constexpr QStringView addressPrefixes[] = {u"http:", u"https:", u"ftp:", u"file:", u"mailto:", u"tel:"};
+
+bool isAddress(QStringView query)
+{
+    for (QStringView prefix : addressPrefixes) {
+        // Malformed text, such as half a surrogate pair, is never an address.
+        if (query.startsWith(prefix, Qt::CaseInsensitive))
+            return query.isValidUtf16();
+    }
+    return false;
+}
+
+// An empty list with room for `count` rows, in the storage of `rows` when that is not shared.
+// The old rows are then gone, so the caller must put new ones in their place before any signal.
+Rows takeStorage(Rows &rows, qsizetype count)
+{
+    Rows storage;
+    // Clearing a shared list would allocate its old capacity anew, whatever `count` is.
+    if (rows.isDetached()) {
+        storage.swap(rows);
+        storage.clear();
+    }
+    storage.reserve(count);
+    return storage;
+}
+
+// Adds a file row and returns its record, to be filled in where it is stored.
+ScoredFile &appendFileRow(Rows &rows)
+{
+    LinkAutocompleteModel::Result &row = rows.emplaceBack();
+    row.kind = LinkAutocompleteModel::Result::Kind::file;
+    return row.file;
+}
+
+} // namespace
 
 QString LinkAutocompleteModel::Result::id() const
 {
@@ -33,12 +75,14 @@
     m_scoreTask.reset();
     setSelectedIndex(0);
 
-    static const QRegularExpression address(QStringLiteral("^(https?|ftp|file|mailto|tel):"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // A scheme with its colon is required, in either case: “HTTPS:” makes an address row, while
     // “example.com” is searched for among the files.
-    if (allowURLEntry && address.match(query).hasMatch()) {
-        setResults({Result::urlRow(query)});
+    if (allowURLEntry && isAddress(query)) {
+        // Made before the old rows go, since `query` may be the text of one of them.
+        Result row = Result::urlRow(query);
+        QList<Result> rows = takeStorage(m_results, 1);
+        rows << std::move(row);
+        setResults(std::move(rows));
         return;
     }
 
@@ -53,24 +97,22 @@
                                                // listeners to resultsChanged find isRanking() false
                                                // and can act on the new rows.
                                                self->m_scoreTask.reset();
-                                               QList<Result> rows;
-                                               rows.reserve(scored.size());
+                                               QList<Result> rows = takeStorage(self->m_results, scored.size());
                                                for (const ScoredFile &file : scored)
-                                                   rows << Result::fileRow(file);
+                                                   appendFileRow(rows) = file;
                                                self->setResults(std::move(rows));
                                            });
         return;
     }
 
     // Every candidate in the order given, with its folder relative to the root.
-    QList<Result> rows;
-    rows.reserve(files.size());
+    QList<Result> rows = takeStorage(m_results, files.size());
     for (const QUrl &file : std::as_const(files)) {
-        ScoredFile scored;
+        ScoredFile &scored = appendFileRow(rows);
         scored.url = file;
         scored.score = 1.0;
-        scored.relativePath = rootPath ? FileSearcher::relPath(file, *rootPath) : QString();
-        rows << Result::fileRow(scored);
+        if (rootPath)
+            scored.relativePath = FileSearcher::relPath(file, *rootPath);
     }
     setResults(std::move(rows));
 }
@@ -101,6 +143,7 @@
 
 void LinkAutocompleteModel::setResults(QList<Result> results)
 {
+    // Often the storage that m_results gave up a moment ago, now holding the new rows.
     m_results = std::move(results);
     // Sent even when the rows are the same as before, since listeners also take it as the sign
     // that a query has been answered.
